In mdstand, main reads the command line with raw char pointers, using null to mean "not given". The same function then assembles the argument list for fuse_main from pointers into named local strings, with a const_cast for the mount point. What the user asked for, what is reported back and what FUSE receives are all tangled together. We want the reading of the command line separated from acting on it, with ordinary owned strings throughout and no cast. Every accepted form, usage message, exit status and argument order must stay exactly as it is today.

The start of main does two jobs in one loop. It works out what the user wrote, and it also acts on it: the help branch prints the usage to stdout and returns 0, and a second mount point prints it to stderr and returns 2. A third check after the loop repeats that stderr message when no mount point was given. To learn what counts as a valid command line, I have to follow returns out of the middle of a loop inside main.

The results of the loop are held in C form. log_path and mountpoint are const char pointers where null means "not given", and passed is a vector of char pointers into argv. None of this is wrong, because argv lives as long as the process. However, the types do not say that the log is optional while the mount point is required, so the reader has to infer that from the null checks.

The second awkward spot is where the arguments for fuse_main are built. Four strings named self, fg, single and o exist only so that their data() can be stored in args. The mount point then needs a const_cast, because it was declared const earlier. Finally a null pointer is pushed onto the same vector, so the call has to subtract one from args.size() to get the argument count. Each piece follows from mixing the list of arguments with the pointer array that the C interface wants.

I split this into a plain description of the request and a function that produces it. CommandLine holds a help flag, an optional log path, a mount point and the FUSE options. parse_command_line returns an optional CommandLine, and an empty result means that the arguments do not fit the usage. It prints nothing and opens nothing. main is then left with three short decisions: print the usage as an error, print it as help, or go on and open the log.

One alternative is to hand the work to the option parser that comes with libfuse. I decide against it because the present loop has small rules of its own, such as passing an unknown dash argument through untouched and stopping at the first help request. Expressing those rules through a template table and a callback would risk changing one of them, and the aim here is clarity with the same behaviour. The existing if chain is readable once it stands alone.

Another alternative is to keep the loop in main and only remove the const_cast by making mountpoint a plain char pointer. That would silence the ugliest line, but the null conventions, the four named strings and the subtraction would remain. Since owned strings solve all of these together, I prefer to change the representation once, from the reading through to the call.

The order of evaluation matters and I keep it. With the arguments /mnt /srv --help, the loop today reaches /srv while mountpoint is already set, so it prints the usage to stderr and returns 2 before it sees --help. In the new function the same argument returns std::nullopt, and main prints to stderr and returns 2. With --help /mnt /srv, both versions stop at the first argument, print to stdout and return 0. That is why the help branch returns at once instead of only setting the flag.

Because help returns early, a CommandLine with help set may have an empty mountpoint. main checks help right after the empty result and before it uses anything else, so that state never reaches the FUSE call. A separate result type for help would be more exact, but it seems heavy for one flag that is read in one place.

The empty string needs care, since null and empty are different things today. The argument --log= gives a log_path that points at an empty string, which is not null, so open is called on it, fails, and main returns 1 with an error message. If I stored the path in a plain std::string and tested empty(), that case would silently run without a log. With std::optional the value is present though empty, so open is still attempted and still fails.

The same holds for an empty mount point. Today an empty argument skips the dash test because of the a.empty() check, and it becomes the mountpoint. A second positional argument is then refused. In the function I therefore collect the mount point in a local std::optional and copy it into the result only at the end, once it is known to be there. The field itself can then be an ordinary string, which tells main that it is always set on the normal path.

A trailing --log or -o with nothing after it also keeps its meaning. Today the i + 1 < argc condition fails, so the argument falls through to the general dash branch and is passed on to FUSE. I name that condition has_next and use it in the same two branches, in the same order. Rejecting a trailing --log might be friendlier, but it would be a change in behaviour that nobody has asked for here.

For the FUSE side, take the arguments --log /tmp/rec -o ro /mnt. Today args ends up with mdstand, -f, -s, -o, the options string, -o, ro, /mnt and a null pointer, which is nine entries, and fuse_main gets a count of 8. In the new form args is a vector of eight strings in that same order, fuse_argv holds their eight pointers plus the null, and args.size() is passed directly as 8. The user's options still come after the built-in ones and the mount point still comes last.

Pointers into a vector of strings are valid only while neither the vector nor its strings change. I therefore fill args completely before taking any data(), and a short comment says that it must stay as it is from then on. Both vectors are locals of main and outlive the fuse_main call. The non-const data() of std::string is already used in this function, so the language version is no concern, and no new header is needed because optional, string and vector are already in use here.

Any check of this should compare observable results: the exit status and output stream for help, for a missing mount point and for two mount points, and the failure for --log= with an empty path. A mount with both --log and an -o option would confirm that the argument list still arrives in order. Existing tests that launch mdstand probably cover the ordinary path already, and they should pass unchanged, since no text, status or argument differs.

@@ -37,6 +37,14 @@
 struct Entry {
 	Node node;
 	int array; // for Node::md
+};
+
+// What the command line asks for; with help set, the rest may be incomplete.
+struct CommandLine {
+	bool help = false;
+	std::optional<std::string> log_path;
+	std::string mountpoint;
+	std::vector<std::string> fuse_options; // handed on unchanged
 };
 
 Entry lookup(std::string_view path)
@@ -209,42 +217,56 @@
 			 "  --log FILE   append the record of every request to FILE as it happens\n");
 }
 
+// Reads the command line; nothing when it does not fit the usage.  A request
+// for help ends the reading: what follows it is not looked at.
+std::optional<CommandLine> parse_command_line(int argc, char **argv)
+{
+	CommandLine cl;
+	std::optional<std::string> mountpoint;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		const bool has_next = i + 1 < argc;
+		if (arg == "--log" && has_next) {
+			cl.log_path = argv[++i];
+		} else if (arg.substr(0, 6) == "--log=") {
+			cl.log_path = arg.substr(6);
+		} else if (arg == "-h" || arg == "--help") {
+			cl.help = true;
+			return cl;
+		} else if (arg == "-o" && has_next) {
+			cl.fuse_options.push_back(arg);
+			cl.fuse_options.push_back(argv[++i]);
+		} else if (!arg.empty() && arg[0] == '-') {
+			cl.fuse_options.push_back(arg);
+		} else if (!mountpoint) {
+			mountpoint = arg;
+		} else {
+			return std::nullopt;
+		}
+	}
+	if (!mountpoint)
+		return std::nullopt;
+	cl.mountpoint = *mountpoint;
+	return cl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const char *log_path = nullptr;
-	const char *mountpoint = nullptr;
-	std::vector<char *> passed; // FUSE options, handed on unchanged
-	for (int i = 1; i < argc; ++i) {
-		const std::string_view a = argv[i];
-		if (a == "--log" && i + 1 < argc) {
-			log_path = argv[++i];
-		} else if (a.substr(0, 6) == "--log=") {
-			log_path = argv[i] + 6;
-		} else if (a == "-h" || a == "--help") {
-			usage(stdout);
-			return 0;
-		} else if (a == "-o" && i + 1 < argc) {
-			passed.push_back(argv[i]);
-			passed.push_back(argv[++i]);
-		} else if (!a.empty() && a[0] == '-') {
-			passed.push_back(argv[i]);
-		} else if (mountpoint == nullptr) {
-			mountpoint = argv[i];
-		} else {
-			usage(stderr);
-			return 2;
-		}
-	}
-	if (mountpoint == nullptr) {
+	const std::optional<CommandLine> cl = parse_command_line(argc, argv);
+	if (!cl) {
 		usage(stderr);
 		return 2;
 	}
-	if (log_path != nullptr) {
-		log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (cl->help) {
+		usage(stdout);
+		return 0;
+	}
+	if (cl->log_path) {
+		log_fd = open(cl->log_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 		if (log_fd < 0) {
-			std::fprintf(stderr, "mdstand: %s: %s\n", log_path, std::strerror(errno));
+			std::fprintf(stderr, "mdstand: %s: %s\n", cl->log_path->c_str(), std::strerror(errno));
 			return 1;
 		}
 	}
@@ -262,11 +284,15 @@
 	if (geteuid() == 0)
 		options += ",allow_other,default_permissions";
 
-	std::string self = "mdstand", fg = "-f", single = "-s", o = "-o";
-	std::vector<char *> args = {self.data(), fg.data(), single.data(), o.data(), options.data()};
-	args.insert(args.end(), passed.begin(), passed.end());
-	args.push_back(const_cast<char *>(mountpoint));
-	args.push_back(nullptr);
+	std::vector<std::string> args = {"mdstand", "-f", "-s", "-o", options};
+	args.insert(args.end(), cl->fuse_options.begin(), cl->fuse_options.end());
+	args.push_back(cl->mountpoint);
+	// fuse_main wants an argv of writable C strings: these point into args,
+	// which must stay as it is from here on.
+	std::vector<char *> fuse_argv;
+	for (std::string &arg : args)
+		fuse_argv.push_back(arg.data());
+	fuse_argv.push_back(nullptr);
 
 	fuse_operations ops{};
 	ops.init = st_init;
@@ -278,7 +304,7 @@
 	ops.write = st_write;
 	ops.truncate = st_truncate;
 	ops.ioctl = st_ioctl;
-	const int rc = fuse_main(static_cast<int>(args.size()) - 1, args.data(), &ops, nullptr);
+	const int rc = fuse_main(static_cast<int>(args.size()), fuse_argv.data(), &ops, nullptr);
 	if (log_fd >= 0)
 		close(log_fd);
 	return rc;
